In an unpaginated layout, a new page requested with an even-page or odd-page break can still get a blank page in front of it. That layout is one long page without sheet sides, so the blank is just empty space before the content. Leave it out there, and keep paginated layouts as they are.

NewPage decides on the blank page from two things: the BreakCode and the parity of Context->PagesMade. It does not ask what kind of run it serves. HVFO_DistributionContext also describes unpaginated runs, which lay the document out as one long page with no page frames and no page references. Such a run has no left and right sides, so starting on an even page means nothing there, yet the parity rule still applies.

The first page shows the effect best. With PagesMade at 0 and BreakCode at bbEvenPage, Parity is 0, so the present condition holds and a blank page goes into Pages before the real one. In an unpaginated run, GetPage(0) is then empty and the content is at index 1. With the new check the condition is false, so only the requested page is added and it is at index 0. In a paginated run the same call still adds two pages, and bbOddPage with PagesMade at 3 still adds a blank page first.

I put the decision into a small file-local function, NeedsBlankPage, that asks IsPaginated first and then applies the same parity test, including the std::abs. Adding a third condition to the existing if would also work, but that line already combines two break codes with two parities, and the reason for the exception deserves its own comment. Making callers replace the break code in unpaginated runs would spread the rule over every place that starts a page. NewPage already has the context, so it is the better place. The function must still be called before any page is added, because the generators advance PagesMade as they make pages.

The switch to NewGenerator stays outside the condition, so a new section still takes over when no blank page is made. HVFO_ContentArea passes bbAsNeeded to NewPage, so its calls get no blank page from this condition in either kind of run. Its own handling of even and odd breaks inside a flow is separate and still has to be checked for unpaginated runs. A test should request a first page with bbEvenPage in both kinds of run and expect one page when unpaginated and two when paginated. It should also cover bbOddPage with an odd PagesMade.

@@ -12,6 +12,21 @@
 #include "lib/documents/HVFO_PageSequenceGenerator.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Whether a blank page must come first, so that the next page has the parity the break code asks for.
+bool NeedsBlankPage(const HVFO_DistributionContext& Context, int BreakCode)
+{
+    // An unpaginated run is one long page without sheet sides: a blank page would only be a gap in it.
+    if (not Context.IsPaginated())
+        return false;
+    // With PagesMade at 2, an even break adds a blank third page and the block gets the fourth; at 3 it adds
+    // none. The abs keeps the remainder at 0 or 1, since -3 % 2 is -1.
+    const int Parity = std::abs(Context.PagesMade) % 2;
+    return (BreakCode == bbEvenPage and Parity == 0) or (BreakCode == bbOddPage and Parity == 1);
+}
+}
 
 HVFO_FormattedDocument::~HVFO_FormattedDocument()
 {
@@ -52,11 +67,8 @@
         HVAssertText(NewGenerator, "NewPageSequenceGenerator");
         MakeCurrent(NewGenerator);
     }
-    // Parity is read before a page is added. With PagesMade at 2, an even break adds a blank third
-    // page and the block gets the fourth; at 3 it adds none. The abs keeps the remainder at 0 or
-    // 1, since -3 % 2 is -1.
-    const int Parity = std::abs(Context->PagesMade) % 2;
-    if ((BreakCode == bbEvenPage and Parity == 0) or (BreakCode == bbOddPage and Parity == 1))
+    // Asked before a page is added, since every page made advances PagesMade.
+    if (NeedsBlankPage(*Context, BreakCode))
         // Made by the generator current before the new one takes over: the blank page ends the previous section.
         Pages.push_back(CurrentGenerator->NewPage(TOCNameInfoType()));
     if (NewGenerator)
